Python code holding a `VectorStorage` cannot ask it how many points it holds, or whether a particular id is stored. Both `len(storage)` and `7 in storage` raise TypeError today, so callers must keep their own tally, which `load` can make wrong.

Please support both. An integer that is negative or too large to be an id should count as absent, while a value that is not an integer should raise TypeError. An empty storage must still be true in a boolean test, as it is now. Other Python threads must be able to run while either question waits for a write to finish.

The class is assembled from slots in `create_class`. The slots next to the end marker give it deallocation, construction and the method table, and the documented methods are `upsert`, `search`, `batch_search`, `save` and `load`. None of those reports a size or tests for an id. With no length slot, `len(storage)` raises TypeError, and with neither a containment slot nor iteration, `7 in storage` does the same.

The data needed is already inside the instance. `PyVectorStorage` holds the `Segment` inline, and `Segment::read` runs a callable on the point table and the index under both read locks. `PointTable` offers `size()` and a const `lookup()` that returns a null pointer for a missing key. So I only need to connect the Python protocol to existing C++ calls. The comment on `read` mentions tests and tools, but it is public, and it takes the locks in the order that `Segment` documents.

I prefer the protocol slots to new named methods such as a count method. A named method would need an entry in `kMethods`, a docstring constant and probably a declaration in the header, and Python users would still try `len()` first. `Py_sq_length` and `Py_sq_contains` are ordinary slot ids that pass through `PyType_FromSlots` like `Py_tp_new` does, and the host generates `__len__` and `__contains__` from them. I leave out `Py_sq_item` and `Py_tp_iter`, so the storage does not become iterable by accident.

Giving an object a length has a side effect that matters here. Python's truth test uses the boolean slot first and falls back to the length. A new storage is true at present because it has neither. With only a length slot, `if storage:` would take the false branch for a storage that has just been created, and code that uses the test to mean "is there a storage at all" would silently change. I therefore also fill `Py_nb_bool` with `vector_storage_bool`, which always returns 1.

Locking is the next concern. `upsert` holds both write locks throughout, and the swap inside `load` takes them as well. If `len()` waited for a read lock while still attached to the interpreter, all other Python threads would stall behind it on a host with an interpreter lock. Both questions therefore go through `read_points`, which lets go of the interpreter before it calls `read`. I do this even when the locks are free, because `Segment` offers no way to try them first.

A small class, `DetachedCall`, handles this state. Its constructor increments `borrow_count` and calls `PyEval_SaveThread`, and its destructor restores the thread state and decrements the counter. The instance layout describes that counter as the number of method calls in flight, so a length query or membership test should be counted too. With a scoped object, `read_points` can return the result of `read` directly. The read locks are local to `read`, so they are released before the thread attaches again, and the thread never waits for the interpreter while holding them.

The id needs some care because Python integers are unbounded and stored ids are unsigned 64-bit values. `PyNumber_Index` comes first, so an `int` is accepted, and so is any object that defines `__index__`, as the integer scalars of array libraries do. A `str` or a `float` makes it raise TypeError, which `checked` turns into `PythonError` and the catch turns into the -1 that the slot protocol expects. This conversion can run Python code, so it has to finish before the thread detaches.

`PyLong_AsUnsignedLongLong` then raises OverflowError for a negative number and for one above the unsigned 64-bit range. No point can be stored under such a number, so the honest answer to the membership question is False, and I clear that error and return 0. Letting OverflowError escape would force callers to check the range before a question that already has a clear answer. Any other error still propagates as -1.

There is one trap in that conversion. Its failure value is the largest unsigned 64-bit number, 18446744073709551615, which is also a valid id. Testing the return value alone would report a point stored under that id as absent, or fail with no error set. The condition therefore also asks `PyErr_Occurred()`, and without a pending error the number goes to the lookup like any other id.

As an example, take a storage with points stored under ids 7 and 9. Today `len(storage)` and `7 in storage` both raise TypeError. With the slots in place, `len(storage)` gives 2, `7 in storage` gives True, and `8 in storage`, `-1 in storage` and `2**64 in storage` all give False, while `"7" in storage` raises TypeError. For a fresh `VectorStorage()`, `len()` gives 0 and `bool()` gives True, which is also what `bool()` gives today.

The lookup uses the key a point is stored under. For points that arrive through `upsert` the key and the id are equal. A loaded snapshot may contain points whose own id differs from their key, and for those the answer follows the key. That agrees with replacement, since `put` replaces whatever is stored under the key. The comment on `vector_storage_contains` says so, to keep the choice from looking like an oversight.

Tests should pin down the length after inserting new ids, after replacing an existing id, where it must not grow, and after `load`. Membership needs a stored id, a missing one, -1, `2**64`, the largest valid id both before and after it is stored, an object with `__index__`, and a string that must raise TypeError. A separate check should confirm that an empty storage is true and that `iter(storage)` still fails. A threaded case that calls `len()` during a series of `upsert` calls would also be useful, asserting that the observed sizes never decrease.

@@ -4,9 +4,13 @@
  * allocator supply the memory, then constructs both members in place; deallocation destroys them
  * by hand before freeing. vector_storage_class builds the class from slots on its first call,
  * under a mutex, and returns the same object afterwards.
+ *
+ * Besides its methods the class answers len() with the number of stored points and `in` with
+ * whether a point is stored under an id. Both read the Segment without holding the interpreter.
  */
 #include "bindings/storage/py_vector_storage.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "bindings/call/owned_ref.h"
 #include "bindings/call/python_error.h"
 #include "bindings/storage/docstrings.h"
+#include "core/vector/point_table.h"
 
 namespace tavrik::bindings {
 namespace {
@@ -24,6 +29,37 @@
 // Lists no parameters and accepts no positional ones; it only supplies the name used in the errors
 // that vector_storage_new raises.
 const Signature kNewSignature{"VectorStorage.__new__()", std::span(kNoParameters, 0), 0};
+
+// For as long as it lives, the call is counted in the storage's borrow_count and the thread has let
+// go of the interpreter. No Python object may be touched meanwhile.
+class DetachedCall {
+ public:
+  explicit DetachedCall(PyVectorStorage* storage) : storage_(storage) {
+    storage_->borrow_count.fetch_add(1);
+    state_ = PyEval_SaveThread();
+  }
+  DetachedCall(const DetachedCall&) = delete;
+  DetachedCall& operator=(const DetachedCall&) = delete;
+  ~DetachedCall() {
+    PyEval_RestoreThread(state_);
+    storage_->borrow_count.fetch_sub(1);
+  }
+
+ private:
+  PyVectorStorage* storage_;
+  PyThreadState* state_ = nullptr;
+};
+
+// The result of `reader(points)`, run under the segment's read locks. Waiting for them can take as
+// long as a write does, so the thread is detached for the wait; the locks are released again before
+// it attaches.
+template <class Reader>
+auto read_points(PyObject* self, Reader&& reader) {
+  auto* storage = reinterpret_cast<PyVectorStorage*>(self);
+  const DetachedCall call(storage);
+  return storage->segment.read(
+      [&](const PointTable& points, const auto&) { return reader(points); });
+}
 
 PyObject* vector_storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   try {
@@ -63,6 +99,37 @@
   Py_DECREF(type);
 }
 
+// len(storage): the number of stored points.
+Py_ssize_t vector_storage_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(
+      read_points(self, [](const PointTable& points) { return points.size(); }));
+}
+
+// `key in storage`: whether a point is stored under that key, which is its id for every point that
+// came in through upsert. Anything that is not an integer is a TypeError.
+int vector_storage_contains(PyObject* self, PyObject* key) {
+  try {
+    OwnedRef index(checked(PyNumber_Index(key)));
+    const std::uint64_t id = PyLong_AsUnsignedLongLong(index.get());
+    // The failure value is also the largest valid id, so only a pending error tells them apart.
+    if (id == UINT64_MAX && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+      // Negative or too large: no point can be stored under it.
+      PyErr_Clear();
+      return 0;
+    }
+    const bool found = read_points(
+        self, [id](const PointTable& points) { return points.lookup(id) != nullptr; });
+    return found ? 1 : 0;
+  } catch (const PythonError&) {
+    return -1;
+  }
+}
+
+// Always true. Without this slot the host would take the truth value from the length, and an empty
+// storage would be false.
+int vector_storage_bool(PyObject*) { return 1; }
+
 PyMethodDef kMethods[] = {
     {"upsert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(upsert_method)),
      METH_FASTCALL | METH_KEYWORDS, docs::kUpsert},
@@ -88,6 +155,9 @@
       PySlot_PTR(Py_tp_dealloc, vector_storage_dealloc),
       PySlot_PTR(Py_tp_new, vector_storage_new),
       PySlot_PTR_STATIC(Py_tp_methods, kMethods),
+      PySlot_PTR(Py_sq_length, vector_storage_length),
+      PySlot_PTR(Py_sq_contains, vector_storage_contains),
+      PySlot_PTR(Py_nb_bool, vector_storage_bool),
       PySlot_END,
   };
   return PyType_FromSlots(slots);
